Header and footer texts can show a job's category, but no other column of the picture table. Someone printing numbered cards cannot put the numbers on a page, because "&{编号}" prints as typed. Let a header or footer name a column by title, or by its number counted from 1. "&{编号}" should give the cells of the job's first and last cards, as in "001～025", or one cell when they agree or one is empty. "&{<编号}" and "&{>编号}" should give one end only. Full-width braces and signs count too. Names that match no column stay as typed, and the existing placeholders keep their results.

Three places fill header and footer today: settingsJob, the by-category branch of next() and the by-page branch. The first two replace only "&f". The by-page branch replaces "&a", "&f" and "&p" in that order. The only table cell that can reach these texts is therefore the category, although the table is at hand in all three places. Anything else the user writes goes through unchanged.

Take a table whose first column is titled 编号 and holds 001 to 030, with one card per row, cut by page on a 5 × 5 grid with the header "&{编号} 第&p页". Under the present lines the first page's header is "&{编号} 第1页". With the new behaviour it is "001～025 第1页", and the second page's header is "026～030 第2页".

The main design question is which row a column field reads. "&f" takes the first row of a run by category but the last card by page, and copying that rule would show 025 on a page that starts at 001. A page of cards has two ends, so the plain field shows both, like the guide words at the top of a dictionary page. When the two cells are equal, one is enough, so a column that is constant over the job shows its value once.

I considered listing every distinct value of the column instead. For a number column that puts 25 entries into one header line, and the settings job with its 100 entries would be worse. The range stays short whatever the job's size. Its price is that a page going 北京, 上海, 北京 shows only 北京, which is why I define the field as the first and last cards' cells and not as a summary of the page.

The "<" and ">" forms exist because a user may want just one end, for example the latest date in the footer. They do not duplicate the plain field, since that one shows both ends whenever they differ. A title could itself begin with "<", so the whole name is tried as a title first, and the sign is read only when that finds no column.

For the join I choose "～" over a hyphen. Card numbers such as "A-12" contain hyphens themselves, and "A-12-A-20" is hard to read, while "A-12～A-20" is not. Cells are trimmed before they are compared, so a stray space does not turn one place into a range. If one end is empty, the other is shown without a dangling "～".

Titles are matched with surrounding spaces and letter case ignored, and the first matching column wins. A column can have an empty title, because addColumn defaults to one, so a number counted from 1 works as well, as it does for the column roles. The number must be the whole name: reading it through columnIndex alone would be too lenient, since TypedNumber takes "12mm" as 12. A title that is itself a number takes precedence over the position.

A field that names no column stays in the text exactly as typed. Replacing it with nothing would hide a misspelt title until the sheets are printed, whereas the visible "&{编好}" tells the user what to correct. If the column exists but the job has no printing row, the field becomes empty, because cellText gives an empty string outside the table.

Existing texts must give the same results, so I keep the replacement order and do not fold everything into one scan. The text is divided at the recognised column fields, and the usual placeholders are replaced only in the parts between them. A text without such a field is one single part and goes through the same replacements in the same order as now. This also means that a cell reading "A&P" is inserted as it is, and the by-page replacement of "&p" does not touch it.

That guarantee covers only the filling done here. By category, "&a" and "&p" stay in the text, so a later stage probably replaces them when the pages are composed. Such a stage would also see a cell's "&p" at that point. How it treats inserted text still has to be checked, and it is the same situation the category text is in already.

The rows have to be recorded while the cards are taken. takeCard may move m_row on to the next row, so next() must note m_row before calling it. A small CardRows value with first and last is enough, local to each call. When a row's cards spill over a page boundary, that row is the last of one page and the first of the next, which is correct for both headers. Because it is a local value, the class needs no new member and its declaration stays as it is.

settingsJob needs slightly more care, because its entries are rows and some of them may not print. Entries past the end of the table are only padding, and a count of 0 leaves the row out, so neither may become an end of the range. A count of -1 does print, so the test is for exactly 0. "&f" keeps reading row 0 as before, even if that row prints nothing. The settings job covers up to 100 rows, so its header can show a wider range than a single printed page will.

Since all three places now do the same work with different placeholders, they share one helper that fills both header and footer from a list of names and values. The batch command and the print request already pass their header and footer texts into next(), so they get the new fields without any change. The only difference they could notice is in a text that already contains "&{…}" with a matching title or number, and that is exactly what is being asked for.

Tests should pin down the two-page example above, including the short second page, and a run by category whose named column is constant. They should also cover a row with a copies cell of 0 at either end, one empty end, both one-sided forms, full-width braces, a column given by number, and an unknown name left as typed. One more case should check that a cell containing "&p" is inserted unchanged by page, and another that a header with only "&a", "&f" and "&p" gives the same text as today.

@@ -4,6 +4,11 @@
  * where the last one stopped, even in the middle of a row. Its walks all go through
  * nextRowWithCards, so rows asking for no cards count nowhere. settingsJob takes another way: it
  * keeps one entry per row with its count, and cardsOfRows spreads those into cards afterwards.
+ *
+ * Header and footer may also name columns of the table. "&{编号}" becomes the cells of the job's
+ * first and last cards in the column titled 编号: "001～025", or one cell when both are the same.
+ * "&{<编号}" is the first card's cell alone, "&{>编号}" the last card's. A number counted from 1
+ * names a column too. A field that names no column stays as typed, so that the mistake shows.
  */
 #include "JobCutter.h"
 
@@ -28,6 +33,19 @@
 }
 
 namespace {
+
+// The rows of a job's first and last cards; the column fields of its texts read their cells.
+struct CardRows {
+    int first = -1; // -1 while the job has no card
+    int last = -1;
+
+    void take(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
 
 struct Columns {
     int location;
@@ -131,6 +149,114 @@
     return result.replace(placeholder, value, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// A placeholder such as "&f" and the text it becomes.
+struct Placeholder {
+    QString name;
+    QString value;
+};
+
+enum class FieldEnd { Both, First, Last };
+
+// What the braces of a column field say.
+struct ColumnField {
+    int column = -1; // -1 when the name gives no column of the table
+    FieldEnd end = FieldEnd::Both;
+};
+
+// The column of that title (the first, when there are several), otherwise the column of that
+// number, or -1.
+int fieldColumn(const PictureTable &table, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    // Columns without a title are named by number only.
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList titles = table.columnTitles();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        if (titles.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Nothing but digits: columnIndex alone would take "2x" for the second column.
+    static const QRegularExpression number(QStringLiteral("^[0-9０-９]{1,4}$"));
+    if (!number.match(wanted).hasMatch())
+        return -1;
+    const int column = columnIndex(wanted);
+    return column < table.columnCount() ? column : -1;
+}
+
+ColumnField readField(const PictureTable &table, const QString &name)
+{
+    const QString typed = name.trimmed();
+    ColumnField field;
+    // The whole name comes first, so that a title beginning with "<" can be named as well.
+    field.column = fieldColumn(table, typed);
+    if (field.column >= 0)
+        return field;
+    const bool first = typed.startsWith(QLatin1Char('<')) || typed.startsWith(QStringLiteral("＜"));
+    const bool last = typed.startsWith(QLatin1Char('>')) || typed.startsWith(QStringLiteral("＞"));
+    if (first || last) {
+        field.column = fieldColumn(table, typed.mid(1));
+        field.end = first ? FieldEnd::First : FieldEnd::Last;
+    }
+    return field;
+}
+
+QString fieldText(const PictureTable &table, const ColumnField &field, const CardRows &rows)
+{
+    // A job without cards has rows of -1, whose cells are empty.
+    const QString first = table.cellText(rows.first, field.column).trimmed();
+    const QString last = table.cellText(rows.last, field.column).trimmed();
+    if (field.end == FieldEnd::First)
+        return first;
+    if (field.end == FieldEnd::Last)
+        return last;
+    // An empty end leaves the other one alone, without a "～" beside it.
+    if (last.isEmpty() || first == last)
+        return first;
+    return first.isEmpty() ? last : first + QStringLiteral("～") + last;
+}
+
+// The placeholders are replaced in the order given, but only between the column fields: the text
+// of a cell goes in as it is, even when it holds something like "&p".
+QString fillText(const QString &text, const QList<Placeholder> &placeholders,
+                 const PictureTable &table, const CardRows &rows)
+{
+    // Full-width braces too, as a Chinese input method types them.
+    static const QRegularExpression fields(QStringLiteral("&[{｛]([^{}｛｝]*)[}｝]"));
+    const auto fillPlain = [&](QString plain) {
+        for (const Placeholder &placeholder : placeholders)
+            plain = replacePlaceholder(plain, placeholder.name, placeholder.value);
+        return plain;
+    };
+    QString result;
+    qsizetype from = 0; // where the text not yet taken over begins
+    QRegularExpressionMatchIterator matches = fields.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ColumnField field = readField(table, match.captured(1));
+        // An unknown name is left where it is, as part of the plain text.
+        if (field.column < 0)
+            continue;
+        result += fillPlain(text.mid(from, match.capturedStart() - from));
+        result += fieldText(table, field, rows);
+        from = match.capturedEnd();
+    }
+    result += fillPlain(text.mid(from));
+    return result;
+}
+
+void fillTexts(PrintJob &job, const QString &header, const QString &footer,
+               const QList<Placeholder> &placeholders, const PictureTable &table,
+               const CardRows &rows)
+{
+    job.header = fillText(header, placeholders, table, rows);
+    job.footer = fillText(footer, placeholders, table, rows);
+}
+
+} // namespace
+
 QString columnRolesQuestion(const ColumnRoles &roles, bool grouping)
 {
     const QString first = grouping
@@ -146,6 +272,7 @@
     const Columns columns = columnsOf(roles);
     const int copies = copiesColumn(table);
     PrintJob job;
+    CardRows rows;
     for (int i = 0; i < SettingsJobCards; ++i) {
         // Rows past the end of the table still add an entry to each list, so that one index fits
         // all three.
@@ -154,10 +281,13 @@
         job.captions.append(filled ? buildCaption(table, i, columns.captions, true) : QString());
         // 0 and -1 must stay apart: 0 leaves the row out, -1 hands the decision to copiesEach.
         job.copies.append(filled && copies >= 0 ? copiesInCell(table.cellText(i, copies)) : -1);
-    }
+        // Only rows that print can be the first or last of the job.
+        if (filled && job.copies.constLast() != 0)
+            rows.take(i);
+    }
+    // "&f" is the category of the table's first row, whether that row prints or not.
     const QString category = table.cellText(0, columns.category);
-    job.header = replacePlaceholder(header, QStringLiteral("&f"), category);
-    job.footer = replacePlaceholder(footer, QStringLiteral("&f"), category);
+    fillTexts(job, header, footer, {{QStringLiteral("&f"), category}}, table, rows);
     return job;
 }
 
@@ -231,6 +361,7 @@
     PrintJob job;
     if (atEnd())
         return job;
+    CardRows rows;
 
     if (m_mode == Mode::ByCategory) {
         m_row = nextRowWithCards(m_row);
@@ -240,11 +371,13 @@
         // last row is read.
         while (!atEnd() && m_table.cellText(nextRowWithCards(m_row), m_category) == category) {
             m_row = nextRowWithCards(m_row);
+            // Noted before the card is taken, as takeCard may go on to the next row.
+            rows.take(m_row);
             takeCard(job);
         }
-        // Only "&f" is filled here; "&a" and "&p" stay in the text as they are.
-        job.header = replacePlaceholder(header, QStringLiteral("&f"), category);
-        job.footer = replacePlaceholder(footer, QStringLiteral("&f"), category);
+        // Only "&f" and the column fields are filled here; "&a" and "&p" stay in the text as they
+        // are.
+        fillTexts(job, header, footer, {{QStringLiteral("&f"), category}}, m_table, rows);
         return job;
     }
 
@@ -254,17 +387,18 @@
     for (int k = 0; k < m_cellsPerPage && !atEnd(); ++k) {
         m_row = nextRowWithCards(m_row);
         category = m_table.cellText(m_row, m_category);
+        // A row that goes on to the next page is the last of this one and the first of that.
+        rows.take(m_row);
         takeCard(job);
     }
     // Raised before the texts are filled, so the first page is number 1.
     ++m_page;
-    const auto expand = [&](const QString &text) {
-        QString result = replacePlaceholder(text, QStringLiteral("&a"), QString::number(m_pageCount));
-        result = replacePlaceholder(result, QStringLiteral("&f"), category);
-        return replacePlaceholder(result, QStringLiteral("&p"), QString::number(m_page));
+    const QList<Placeholder> placeholders = {
+        {QStringLiteral("&a"), QString::number(m_pageCount)},
+        {QStringLiteral("&f"), category},
+        {QStringLiteral("&p"), QString::number(m_page)},
     };
-    job.header = expand(header);
-    job.footer = expand(footer);
+    fillTexts(job, header, footer, placeholders, m_table, rows);
     return job;
 }
 
